The completion context tests compare a printed line with offsets that somebody counted by hand. If a range is miscounted in the same way as the code computes it, the check still passes. On the very long inputs, only the size of the receiver and of the module path is checked, not their content. Please have the contexts that these tests print, and those from the long inputs, also checked against the source text they were read from. Also cover a member name before a paren, chains on a later line or after a two-byte letter, a module path after other code, and out-of-range cursors behind a dot.

Most checks here rest on one comparison: `check_context` parses a fixture, runs `completion_context` and returns the printed context, which is then compared with a string. That string contains byte offsets such as `6..7`, which somebody has to count by hand. Nothing in that path looks back at the text to see whether the bytes in a printed range are the bytes that the context names.

That is a real gap, because a common way to write such an expectation is to run the code and copy what it prints. Suppose that for the text `let a = b;` followed by a line `a.b.c`, both the code and the expected string gave the receiver range as `12..16`. The string comparison would pass, yet bytes 12 to 16 are `.b.c`, while the receiver is `a.b`. The correct range is `11..16`, which covers `a.b.c`.

The long inputs have a weaker form of the same problem. There the test compares `context.receiver->size()` with `chain.size() - 2`, and the number of module path segments with `100000u`. A receiver of the right length but with the wrong content would pass, and so would a path whose segments are all wrong strings. Writing out an expected string is not practical for 300001 bytes, but the text itself is at hand.

So I want a second check that needs no hand-counted number. `expect_matches_text` takes the text and a context and tests what the header promises about the two together. The prefix range ends at the adjusted cursor, it lies inside the text, and its slice equals `prefix`. The prefix contains identifier characters alone, and the byte right before it is not another one, so a scan that stops too early is caught as well.

For a receiver, the relation is simple once it is written down: the receiver range covers the receiver, one dot and the prefix. Comparing the slice with `*context.receiver + "." + context.prefix` therefore tests the start of the range, the receiver text and the position of the dot at once. The end of the range is compared with `offset` separately, because the same chain might occur twice in a text.

The header also offers `member_chain_receiver_start`, which answers a question that the context answers too. When a dot stands right before the prefix, I call it at `prefix.start - 1` and require the same start, or no start where the context has no receiver. If `completion_context` uses that function internally, which is probable, the comparison is cheap insurance. If the two ever diverge, it shows at once.

The flags have direct counterparts in the text. `is_member_access` must be true exactly when the text before the prefix ends with a dot, and `followed_by_paren` exactly when a `(` stands at the cursor. For `after_single_colon` I check one direction only: when it is set, one colon, and not two, stands before the prefix. The other direction would require repeating the rule about the character before the colon, and the printed strings are the better place for that.

A module path is checked by joining its segments, each followed by `::`, and requiring the text before the prefix to end with the result. An empty list would satisfy that trivially, so it is rejected first. For `x = a::b`, the context has the single segment `a`, the joined path is `a::`, and the text before the prefix, `x = a::`, ends with it.

Documentation ranges need restraint. I only require that the range ends at the cursor. It would be tempting to require that it also contains the prefix, but once the cursor is past the type word, the range keeps the length of that word, so a short type followed by a longer word could break such a rule. A helper that is wrong for valid input would get in the way of the next person who adds a row, so the start stays with the printed strings.

One alternative is to mark the expected ranges in the fixtures, since the fixture format supports `$[ ... $]` and named ranges. That would replace counting by marking, but every row would have to be rewritten, and the receiver range overlaps the prefix range, so the markers would have to nest. It would not help with the long inputs either, which are built in a loop. Deriving the relations from the text covers both without touching an existing expectation.

To connect it, I add `check_at`, which computes the context at a plain offset, checks it against the text and returns the printed form. `check_context` then only has to parse the fixture and pass `fixture.text()` and `fixture.cursor` on. The clamping test calls `check_at` directly in place of `render(completion_context(...))`, because its cursors cannot be expressed with a marker inside valid text. For `"abc"` with cursor 100, the result is still `prefix="abc" 0..3 offset=3`, but now the slice `0..3` is also compared with `abc`. The trace in `check_at` names the requested cursor, since a failure is reported at a line in the helper.

The new rows aim at places where offsets and text easily drift apart. `foo.le$0(x)` has a member and a paren together, so the prefix is `4..6` and the receiver range `0..6`. The row with `ä` before the receiver shifts the byte positions by one against the character positions: `foo` starts at byte 12, and the prefix `le` is `16..18`. The chain on a second line must not run back over the newline. In the clamping test, `a.b` with cursor 100 gives the receiver range `0..3`. A cursor at byte 3 of `a.é` falls inside the two-byte letter and moves back to 2, right behind the dot, so the prefix is empty and the receiver is still `a`.

The order of the checks in the helper matters. The bounds and the equality of `prefix.end` and `offset` are `ASSERT_` checks, because the following `text.substr` calls throw when the position lies beyond the text. With those in place, an inconsistent context fails with a readable message instead of an exception. The receiver comparison is an `EXPECT_TRUE` on purpose: with `EXPECT_EQ`, a failure on the long chain would print two strings of about 300 KB.

The cost on the long inputs is a handful of extra linear passes: one slice comparison, one receiver scan and one joined path. The existing size checks stay, as they state the expected numbers plainly. Beyond that, the file needs `<algorithm>` for `std::all_of` and `zarn_base/text_range.h` for `slice`. I also include `<cstdint>` and `<optional>` directly, since the helper names types from both, and the opening comment has to mention the second comparison.

@@ -3,14 +3,19 @@
  * a module path, a doc tag or type, and a following paren. Most checks take one path: a fixture
  * string is parsed into text and cursor, completion_context runs on them, and the printed result
  * is compared whole. The others call the functions directly, for cursors out of range, for the
- * receiver scan alone and for very long input.
+ * receiver scan alone and for very long input. Printed contexts and those of the long input are
+ * also compared with the text they were read from, which needs no offsets counted by hand.
  */
 #include "zarn_ide/completion/context.h"
 
+#include "zarn_base/text_range.h"
 #include "zarn_test_support/fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,12 +31,73 @@
   return out.str();
 }
 
-// Renders the context at the fixture's `$0`.
+// The characters a prefix is made of.
+bool is_identifier_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Checks a context against the text it was read from: each range must cover the bytes that the
+// context names, and the flags must agree with the characters around the prefix.
+void expect_matches_text(std::string_view text, const CompletionContext& context) {
+  const zarn_base::TextRange prefix = context.prefix_range;
+  // Fatal, since the slices below need positions inside the text.
+  ASSERT_LE(prefix.start, prefix.end);
+  ASSERT_LE(prefix.end, text.size());
+  ASSERT_EQ(prefix.end, context.offset);
+  const std::string_view before = text.substr(0, prefix.start);
+
+  // The prefix holds identifier characters alone and leaves none out right before it.
+  EXPECT_EQ(context.prefix, zarn_base::slice(text, prefix));
+  EXPECT_TRUE(std::all_of(context.prefix.begin(), context.prefix.end(), is_identifier_char));
+  EXPECT_FALSE(!before.empty() && is_identifier_char(before.back()));
+
+  EXPECT_EQ(context.is_member_access, before.ends_with('.'));
+  EXPECT_EQ(context.followed_by_paren, text.substr(context.offset).starts_with('('));
+  if (context.after_single_colon) {
+    EXPECT_TRUE(before.ends_with(':') && !before.ends_with("::"));
+  }
+
+  std::optional<std::uint32_t> receiver_start;
+  if (context.receiver) {
+    receiver_start = context.receiver_range.start;
+    EXPECT_EQ(context.receiver_range.end, context.offset);
+    // Not EXPECT_EQ, which would print a very long chain twice.
+    EXPECT_TRUE(zarn_base::slice(text, context.receiver_range) ==
+                *context.receiver + "." + context.prefix);
+  }
+  if (before.ends_with('.')) {
+    // The receiver scan alone must find the same start, or none as well.
+    EXPECT_EQ(member_chain_receiver_start(text, prefix.start - 1), receiver_start);
+  }
+
+  if (context.module_path) {
+    EXPECT_FALSE(context.module_path->empty());
+    std::string path;
+    for (const std::string& segment : *context.module_path) path += segment + "::";
+    EXPECT_TRUE(before.ends_with(path));
+  }
+
+  // Only the end is compared: past the type word the range keeps that word's length, so its start
+  // need not be the start of a word.
+  if (context.doc.kind != DocCompletionKind::None) {
+    EXPECT_EQ(context.doc.range.end, context.offset);
+  }
+}
+
+// Renders the context at `offset` after checking it against the text.
+std::string check_at(std::string_view text, std::uint32_t offset) {
+  SCOPED_TRACE(::testing::Message() << "cursor " << offset);
+  const CompletionContext context = completion_context(text, offset);
+  expect_matches_text(text, context);
+  return render(context);
+}
+
+// Checks and renders the context at the fixture's `$0`.
 std::string check_context(std::string_view fixture_text) {
   // Expected offsets count bytes of the text without the marker: `pri$0` after an 11-byte first
   // line has the prefix range 11..14.
   const zarn_test_support::Fixture fixture = zarn_test_support::parse_fixture(fixture_text);
-  return render(completion_context(fixture.text(), fixture.cursor));
+  return check_at(fixture.text(), fixture.cursor);
 }
 
 // A receiver's range starts at the receiver but runs on to the end of the prefix. In `x = foo.le`
@@ -65,6 +131,13 @@
       {"range dots end the chain", "x..y.z$0",
        "prefix=\"z\" 5..6 offset=6 receiver=\"y\" 3..6 member"},
       {"optional member access", "a?.le$0", "prefix=\"le\" 3..5 offset=5 member"},
+      {"member before a paren", "foo.le$0(x)",
+       "prefix=\"le\" 4..6 offset=6 receiver=\"foo\" 0..6 member paren"},
+      {"chain on a later line", "let a = b;\na.b.c$0",
+       "prefix=\"c\" 15..16 offset=16 receiver=\"a.b\" 11..16 member"},
+      {"receiver after a two-byte letter", "let ä = 1; foo.le$0",
+       "prefix=\"le\" 16..18 offset=18 receiver=\"foo\" 12..18 member"},
+      {"module path after other code", "x = a::b$0", "prefix=\"b\" 7..8 offset=8 module_path=[a]"},
       {"module path", "alias::na$0", "prefix=\"na\" 7..9 offset=9 module_path=[alias]"},
       {"nested module path", "a::b::c$0", "prefix=\"c\" 6..7 offset=7 module_path=[a, b]"},
       {"empty module path after global", "x = ::na$0", "prefix=\"na\" 6..8 offset=8"},
@@ -107,12 +180,16 @@
 
 TEST(CompletionContext, CursorIsClampedToTheText) {
   // A cursor past the end is cut to the text length, here from 100 to 3.
-  EXPECT_EQ(render(completion_context("abc", 100)), "prefix=\"abc\" 0..3 offset=3");
+  EXPECT_EQ(check_at("abc", 100), "prefix=\"abc\" 0..3 offset=3");
+  // The receiver range ends at the cut cursor too.
+  EXPECT_EQ(check_at("a.b", 100), "prefix=\"b\" 2..3 offset=3 receiver=\"a\" 0..3 member");
   // Inside the two bytes of `é` the cursor moves back to its first byte.
-  EXPECT_EQ(render(completion_context("ab\xC3\xA9", 3)), "prefix=\"ab\" 0..2 offset=2");
+  EXPECT_EQ(check_at("ab\xC3\xA9", 3), "prefix=\"ab\" 0..2 offset=2");
+  // Here that byte stands right behind a dot, so the member access is still seen.
+  EXPECT_EQ(check_at("a.\xC3\xA9", 3), "prefix=\"\" 2..2 offset=2 receiver=\"a\" 0..2 member");
   EXPECT_EQ(completion_context("", 0), CompletionContext{});
   // Invalid UTF-8 never moves the cursor below 0.
-  EXPECT_EQ(render(completion_context("\x80\x80", 1)), "prefix=\"\" 0..0 offset=0");
+  EXPECT_EQ(check_at("\x80\x80", 1), "prefix=\"\" 0..0 offset=0");
 }
 
 TEST(CompletionContext, MemberChainReceiverStart) {
@@ -148,6 +225,7 @@
   ASSERT_TRUE(context.receiver.has_value());
   // The receiver is everything but the last dot and the prefix `c`, hence two bytes less.
   EXPECT_EQ(context.receiver->size(), chain.size() - 2);
+  expect_matches_text(chain, context);
 
   std::string path;
   for (int i = 0; i < 100000; ++i) path += "m::";
@@ -156,6 +234,7 @@
   ASSERT_TRUE(module.module_path.has_value());
   // Each `m::` gives one segment; the closing `x` is the prefix and does not count.
   EXPECT_EQ(module.module_path->size(), 100000u);
+  expect_matches_text(path, module);
 }
 
 }  // namespace
